Pressing Enter in one of the property panel's text fields without typing anything still counts as an edit. With several texts selected, this overwrites every selected text's expression with the first one's. With several pictures selected, the same happens to the picture field. An untouched object name or data link is also written back, with surrounding spaces stripped.

A field that still shows the stored value should leave the document alone, and so should picking the value already shown. A different value must still reach the whole selection, because silently losing expressions is costly.

The expression field is handled on `QLineEdit::editingFinished`. That signal means that editing ended, not that the text changed: Enter always emits it, and some Qt versions also emit it when the field merely loses focus. The handler returns if `updating_` is set or the field is read-only. Otherwise it takes `text_->text()` and assigns it to every selected text through `ForEachSelected`. Nothing asks whether the user typed anything.

For a single text this writes back what is already there. For a group it destroys data, because the field shows only a sample, namely the first selected text. Take two selected texts holding "Итого" and "[PAGE]". The field shows "Итого", the user clicks into it and presses Enter, and `v` is "Итого". Both objects now hold "Итого", and "[PAGE]" is gone unless the user notices and undoes it.

The picture field has the same fault with one more way in. `setField` serves both `QComboBox::activated` and the line edit's `editingFinished`, and an editable combo box can emit `activated` on Enter by itself when the text matches an entry. Guarding only the `editingFinished` connection would therefore leave the hole open, so the check belongs inside `setField`. With pictures on LOGO and PHOTO, Enter in the untouched box currently puts LOGO on both; with the check, PHOTO survives.

The name and the data link cannot damage a group, since the name handler requires exactly one object and the data link belongs to one band. Both still write on an untouched Enter, and both trim first. A stored name " A" becomes "A" although nobody typed. The data link handler also calls `EnsureBand`, which adds the band when the template lacks it, so an empty, untouched link could create a band. I want the same rule for all four fields.

The obvious tool is `QLineEdit::isModified`, but I prefer comparing values. Setting the text from code clears that flag, and so does a combo box replacing its text with a matching entry. A real new value that arrives either way would then be ignored. Comparing the shown text with the value in the document works however the text got there, and needs no extra state in the panel.

The comparison must use the object whose value the field shows. With a line and then two texts selected, that is the first text and not the first object. `Refresh` already finds it with a loop, and has a second loop for pictures. I move that search into a file-local helper, `FirstOfKind`, and call it from `Refresh` and from the two handlers. If the handlers had their own search, the displayed sample and the compared sample could drift apart and the overwriting would return. The helper returns `nullptr` when no selected object has the kind, which also replaces the `anyText` and `anyPicture` conditions around those blocks.

For the trimmed fields I compare the text before trimming. If the stored field is " LOGO", the untouched box holds " LOGO" as well, so the handler returns and the stored value stays. Comparing the trimmed "LOGO" with " LOGO" would find a difference and write to the whole group again. A new value is still trimmed before it is stored. The comparison is exact, so correcting only the letter case of a name remains an edit. For a band missing from the template I compare with an empty string, so an empty link does not add the band.

One behaviour changes on purpose. A user can currently make a group uniform by picking the picture field entry already shown, or by pressing Enter on the sample expression. Afterwards neither does anything. This matches the panel's other widgets, whose `valueChanged`, `toggled` and `currentIndexChanged` signals stay silent when the value is the same. For texts, the expression editor remains the explicit way: its accepted result goes to all selected texts, and I leave that alone.

Edits with a new value behave as before. If the user types "Всего" over the sample "Итого" and presses Enter, the sample differs from `v`, the handler goes on, and both texts receive "Всего" as one undoable step. If the same Enter then delivers a second signal, the document already holds the value and the handler returns, so the field is not written twice.

A test should select two texts with different expressions, emit `editingFinished` on the untouched field, and expect the template to equal its earlier copy. It should then set a new text, emit the signal again and expect both objects to hold it. The same pair fits two pictures, with `activated` covered as well. A mixed selection that starts with a line would pin down which object is the sample. A name with a leading space should survive an untouched Enter, and an empty data link on a missing band should leave the band list as it is.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 namespace report::designer {
+
+namespace {
+
+// The first selected object of the given kind, or nullptr when the selection has none. Refresh
+// shows its values as the sample for that kind. The handlers compare a field with the same object,
+// so that a field left as it was shown is not taken for an edit of the whole selection.
+const ReportObject* FirstOfKind(const ReportTemplate& tpl, const Selection& sel, ObjectKind kind)
+{
+    for (const ObjectRef& r : sel.objects) {
+        const ReportObject* o = FindObject(tpl, r);
+        if (o && o->kind == kind) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Makes a millimetre box with the widest range in use. Callers narrow it where negative values
 // make no sense: the band page sets a minimum of 0, and Refresh switches the minimum of width and
@@ -217,6 +233,10 @@
         // A name is written only when exactly one object is selected, so a group never ends up
         // sharing one name.
         if (updating_ || doc_->CurrentSelection().objects.size() != 1) return;
+        // Enter finishes editing even when nothing was typed; the stored name then stays as it is,
+        // surrounding spaces included.
+        const ReportObject* named = FindObject(doc_->Template(), doc_->CurrentSelection().objects.front());
+        if (!named || named->name == name_->text()) return;
         const QString v = name_->text().trimmed();
         ForEachSelected(QStringLiteral("Имя"), [&](ReportObject& o) { o.name = v; });
     });
@@ -284,13 +304,22 @@
         // breaks. Writing that back would replace the real breaks with the marks.
         if (updating_ || text_->isReadOnly()) return;
         const QString v = text_->text();
+        // An untouched field still shows the sample's text. Writing it would replace the different
+        // texts of the other selected objects.
+        const ReportObject* sample = FirstOfKind(doc_->Template(), doc_->CurrentSelection(), ObjectKind::Text);
+        if (!sample || sample->text == v) return;
         ForEachSelected(QStringLiteral("Выражение"), textOnly([&](ReportObject& o) { o.text = v; }));
     });
     connect(editText_, &QPushButton::clicked, this, &PropertyPanel::EditExpression);
     // Shared by two signals, as a field can be picked from the list or typed into the line edit.
+    // Either can come without a new value: Enter in an untouched box may emit both.
     auto setField = [this] {
         if (updating_) return;
-        const QString v = field_->currentText().trimmed();
+        const QString shown = field_->currentText();
+        const ReportObject* sample = FirstOfKind(doc_->Template(), doc_->CurrentSelection(), ObjectKind::Picture);
+        // Compared before trimming, so that a stored name with spaces around it counts as untouched.
+        if (!sample || sample->field == shown) return;
+        const QString v = shown.trimmed();
         ForEachSelected(QStringLiteral("Поле рисунка"), [&](ReportObject& o) {
             if (o.kind == ObjectKind::Picture) o.field = v;
         });
@@ -337,6 +366,10 @@
     auto setLink = [this] {
         const auto band = doc_->CurrentSelection().band;
         if (updating_ || !band) return;
+        // An untouched link is no edit. A band that the template lacks is shown with an empty link,
+        // and finishing that must not add the band.
+        const Band* stored = doc_->Template().FindBand(*band);
+        if (dataLink_->currentText() == (stored ? stored->dataLink : QString())) return;
         ReportTemplate after = doc_->Template();
         after.EnsureBand(*band).dataLink = dataLink_->currentText().trimmed();
         doc_->Change(QStringLiteral("Набор данных"), std::move(after), doc_->CurrentSelection());
@@ -412,16 +445,10 @@
         pictureGroup_->setVisible(anyPicture);
         lineWidth_->setEnabled(anyLine || anyText);
         lineWidth_->setValue(o.lineWidthMm);
-        if (anyText) {
+        if (const ReportObject* t = FirstOfKind(tpl, sel, ObjectKind::Text)) {
             // The text rows take their sample from the first text, which need not be the first
             // object. With a line and then two texts selected, the position comes from the line
             // and the font from the first text.
-            const ReportObject* t = &o;
-            for (const ObjectRef& r : sel.objects)
-                if (FindObject(tpl, r)->kind == ObjectKind::Text) {
-                    t = FindObject(tpl, r);
-                    break;
-                }
             font_->setCurrentFont(QFont(t->fontName));
             // The combo box shows the nearest installed family; the template keeps the name.
             font_->setEditText(t->fontName);
@@ -442,13 +469,7 @@
             text_->setToolTip(multiline ? QStringLiteral("Многострочный текст: правьте его в редакторе выражения")
                                         : QString());
         }
-        if (anyPicture) {
-            const ReportObject* p = &o;
-            for (const ObjectRef& r : sel.objects)
-                if (FindObject(tpl, r)->kind == ObjectKind::Picture) {
-                    p = FindObject(tpl, r);
-                    break;
-                }
+        if (const ReportObject* p = FirstOfKind(tpl, sel, ObjectKind::Picture)) {
             field_->clear();
             field_->addItems(names_.AllFields());
             // Set after the list is refilled, since clear() also drops the shown text. A field
